The keys of an Animator's "states" are taken exactly as written. A key the renderer can never match, such as "02" or "run", loads without complaint and its picture never appears. A picture shared by several parameter values has to be repeated under a key for each of them. Scene authors should be able to give one key for several values: a range such as "1..3", or a comma-separated list such as "0,4..6". A leading zero should do no harm. A key that names no whole numbers, or a value named twice, should fail the load.

The states reader walks the JSON object, reads each value as the name of a Texture and stores it with `a.states[k] = std::move(art)`. The picture's name is checked, because `readAssetName` makes the library load it, but the key `k` goes into the map untouched. The comment beside that line states the consequence: the renderer looks the parameter's integer up as decimal text, so 2 finds "2" but not "02", and a value without an entry leaves the sprite's own art.

So a mistake in a key is silent. With `{"02": "walk"}` the map holds one entry under "02", and a parameter of 2 finds nothing. With `{"run": "walk"}` the entry can never be found at all, since an integer never prints as "run". The rest of the loader is strict about unknown fields and missing pictures, so a dead key is out of character and hard to trace from the screen.

The second weakness is repetition. An Animator maps each single value to a picture, so a picture that should show for 1, 2 and 3 must be written three times. If one copy is renamed and another forgotten, the animation changes picture halfway through. Both problems come from the key being opaque text here, so I want to parse it once and solve them together.

The renderer's lookup and the type of `Animator::states` should stay as they are. I therefore expand a key at load time into one map entry per value, each under its plain decimal text. The alternative is to keep ranges in the component and search them while drawing, but that spreads the syntax into code that needs only an exact lookup. Expansion costs a few short strings per scene and leaves every other user of the map alone.

For the range separator I choose two dots rather than a hyphen. The parameter is an `int` and may be negative, so "-1" is already a sensible key, and "-3-1" would be awkward to read and to parse. With dots, "-3..-1" is unambiguous. Commas join numbers and ranges, and spaces around a number are ignored, so "0, 4..6" works too.

Each number goes through `std::from_chars`, which does not depend on the locale, reports overflow, and tells me where it stopped, so trailing text can be refused. "02" parses as 2 and is stored as "2", which makes it work instead of rejecting it. For `{"1..3": "walk"}` the present code stores a single entry under "1..3" that no integer matches; the new code stores "walk" under "1", "2" and "3". Existing keys such as "0" and "1" come out as the same text, so their entries do not change.

Ranges make overlaps possible. Given "1..3" and "2", the result would depend on the order in which the JSON object is walked, and that is probably alphabetical rather than the order the author wrote. I do not want a hidden precedence rule, so a value that is already in the map fails the load and the message names it. The same rule catches "2" beside "02", and a repeat inside one key such as "1,1". `try_emplace` gives me that test directly.

A range also needs bounds. "3..1" would expand to nothing, which is another silent mistake, so it fails as running backwards. A slip such as "1..1000000" would fill the map with entries nobody wants, so a single range may cover at most 256 values; "1..256" passes and "1..257" does not. The width is computed in `long long`, and so is the loop counter, because subtracting two extreme `int` values can overflow, and so can stepping past the largest `int`.

All these failures go through `ctx.fail`, which already reports the file, the object and the field, so my messages only need to quote the key or the value. The check that the field is an object stays first with its present text, and the picture is still read before its key is looked at, so a missing picture is reported as it is today. An empty picture name is still stored for its values, as now.

One thing that gets stricter is a scene that carries a key which is not a number. It loads today and will stop loading. I accept that, because the component is documented as choosing pictures by integer value, so such a key has no effect now. The shipped scenes probably use only plain numbers, but that should be checked before this goes in.

Tests should load an Animator with "1..3" and "0, 4..6" and compare the whole map, then check that "02" is stored as "2" and that "-3..-1" gives three entries. They should also expect a `SceneError` for "run", an empty key, "1,", "3..1", "1..257", and the overlapping pair "1..3" and "2". A plain "0" and "1" case pins down that ordinary scenes still produce the same map.

@@ -2,10 +2,17 @@
  * Ties members of the render components to their names in JSON and finds the scene's camera. Plain
  * members are bound by pointer; a sprite's art, a line's points and an animator's states have
  * readers of their own. Art is kept as a name, and the renderer fetches the picture when it draws.
+ * One key of an animator's states may stand for several parameter values; it is spread out here
+ * into one entry per value, so the renderer only ever looks up a single number.
  */
 #include "engine/render/render_components.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/registry.h"
 #include "engine/core/engine.h"
@@ -30,6 +37,55 @@
 };
 
 namespace engine {
+
+namespace {
+
+// The most values one range may cover, so that a slip such as "1..1000000" fails the load instead
+// of filling the map.
+constexpr int kMaxStateRange = 256;
+
+// One number of a states key, with the spaces around it ignored. `key` is the whole key, for the
+// message.
+int readStateNumber(std::string_view text, const std::string& key, LoadContext& ctx) {
+  const auto start = text.find_first_not_of(' ');
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+  // For an empty text npos + 1 is 0, and nothing is removed.
+  text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end)
+    ctx.fail("state '" + key + "' is not a whole number, a range like 1..3 or a list of these");
+  return number;
+}
+
+// The parameter values a states key stands for, each as the decimal text the renderer looks up:
+// "02" gives "2", and "0,4..6" gives "0", "4", "5" and "6".
+std::vector<std::string> readStateKey(const std::string& key, LoadContext& ctx) {
+  std::vector<std::string> values;
+  std::string_view rest = key;
+  for (bool more = true; more;) {
+    const auto comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+
+    const auto dots = part.find("..");
+    // Wider than int, so that neither the width nor the last step of the loop can overflow.
+    const long long first = readStateNumber(part.substr(0, dots), key, ctx);
+    const long long last = dots == std::string_view::npos
+                               ? first
+                               : readStateNumber(part.substr(dots + 2), key, ctx);
+    if (last < first) ctx.fail("state '" + key + "' has a range that runs backwards");
+    if (last - first >= kMaxStateRange)
+      ctx.fail("state '" + key + "' has a range of more than " + std::to_string(kMaxStateRange) +
+               " values");
+    for (long long v = first; v <= last; ++v) values.push_back(std::to_string(v));
+  }
+  return values;
+}
+
+}  // namespace
 
 // Tagged objects without a Camera are passed over. On null the renderer clears to black and draws
 // no world.
@@ -70,6 +126,8 @@
       .field("color", &TextLabel::color)
       .field("bold", &TextLabel::bold)
       .field("order", &TextLabel::order);
+  // A key of states is a value of the parameter, a range with both ends included ("1..3"), or
+  // several of these with commas between them ("0,4..6").
   r.add<Animator>("Animator")
       .custom("states",
               [](Animator& a, const nlohmann::json& j, LoadContext& ctx) {
@@ -79,9 +137,12 @@
                 for (const auto& [k, v] : j.items()) {
                   std::string art;
                   readAssetName<Texture>(v, art, ctx);
-                  // The renderer looks the parameter's integer up as decimal text: 2 finds "2" but
-                  // not "02", and a value without an entry leaves the sprite's own art.
-                  a.states[k] = std::move(art);
+                  // The renderer looks the parameter's integer up as decimal text, and a value
+                  // without an entry leaves the sprite's own art. Two pictures for one value would
+                  // make the result depend on the order of the keys, so that fails.
+                  for (const std::string& value : readStateKey(k, ctx))
+                    if (!a.states.try_emplace(value, art).second)
+                      ctx.fail("state value " + value + " is named twice");
                 }
               })
       .field("parameter", &Animator::parameter);
